Several particle system cases pass, or read memory they should not, when the behaviour they describe is broken. The looping and seed cases index into the particle list without first making sure that it is long enough, and they look at a single particle. The emission-off case claims to cover the burst at 0, but its step outlasts those particles. The parent and child case never looks at the parent's clock. Each of these cases should fail with a clear check when its behaviour breaks, and should cover all the particles it speaks for.

These cases all assert less than their comments say. None of them is wrong about the particle system, so the expected behaviour stays as it is. What has to change is how much each case proves, and whether a failure shows up as a failed check or as an out-of-bounds read.

The emission-off case is the clearest example. It switches emission off, restarts with a step of 0.5 and expects no live particles, with a comment saying that the burst at 0 would otherwise come. The start lifetime of these systems is 0.3, so particles born at 0 are already gone after 0.5 seconds. If the switch were ignored for the burst at 0 alone, the present check would still see a count of 0 and pass. It catches a broken switch only through the burst at 0.5, which the comment does not mention.

I restart with a step of 0.15 instead. With the same fault, the burst at 0 would be 0.15 old and still alive, and the cap would leave 4 particles, so the check for 0 fails as it should. The clock still proves the restart: it stood at 0.1 before, so it reads 0.15 after a restart and would read 0.25 without one. A second step of 0.4 then takes the clock to 0.55, past the burst at 0.5, so the burst that the long step used to cover stays covered. I choose 0.4 rather than 0.35 so that the case does not depend on float rounding exactly at the burst's time.

The looping case checks the count with `EXPECT_EQ` and then reads `Particles()[0]`. `EXPECT_EQ` lets the test go on, so if the wrap emitted nothing, the next line would index an empty vector, which is undefined behaviour. `ASSERT_EQ` stops the case there. The comment speaks of the five particles of the new cycle, yet the age of just one is checked. If the first were 0.1 old and the other four had some other age, today's check would pass. Looping over all of them costs nothing, and all five come from one burst, so 0.1 is the right age for each.

The seed case asserts the count of `a` but not of `b`, nor of `a` after its restart, nor of `c`, and it reads index 3 of each. It also compares the position of that one particle, although the case promises that one seed gives one result. A sequence that went astray after the fourth particle would go unnoticed. I keep a copy of the whole first run and compare both position and velocity of every particle against it. It has to be a copy, because the restart of `a` replaces the list that `Particles()` refers to.

Two comparisons need the same loop, so a local lambda in the test fits better than a new fixture member that no other case would use. It compares sizes with `ASSERT_EQ` before it indexes. Inside a lambda this leaves the lambda and not the test, but that is enough to keep the loop within bounds, and the failure is still recorded. Comparing whole `Particle` values would need an equality operator on that struct, and it has none. For the other seed I assert the count of `c` and keep the comparison at index 3, since a different seed does not promise that every single particle differs.

The last case is about children that advance with their parent, but only the child's clock is read. If `Advance` moved the children and left the parent at 0, it would pass. I check that the parent reads 0.1 after the first call and 0.2 after the second, next to the child's 0.0 and 0.1. The child's live count belongs there too: 0 while it is left alone, then 5 once its first step brings the burst at 0. That shows that the child is really stepped and does not merely have its clock moved.

All of the expected numbers follow from the documented rules: a burst at 0 comes with the cycle's first step, a restart sets the time to 0 and rewinds the random sequence, and nothing is emitted while the flag is off. The float clocks use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, so sums such as 0.15 plus 0.4 are compared with the usual tolerance.

@@ -79,8 +79,10 @@
   fx->Advance(0.5f);  // wraps to 0.1: the burst at 0 again, born 0.1 s ago
   EXPECT_NEAR(fx->Time(), 0.1f, 1e-5f);
   // The three from 0.5 would now be 0.6 old and are gone, so these are the five of the new cycle.
-  EXPECT_EQ(fx->LiveCount(), 5);
-  EXPECT_NEAR(fx->Particles()[0].age, 0.1f, 1e-5f);
+  ASSERT_EQ(fx->LiveCount(), 5);
+  for (const Particle& particle : fx->Particles()) {
+    EXPECT_NEAR(particle.age, 0.1f, 1e-5f);
+  }
 }
 
 TEST_F(ParticleSystemTest, EmissionOffEmitsNothingAndTheMaximumCaps) {
@@ -91,10 +93,15 @@
   // The burst asks for 5, but the cap of 4 cuts it short.
   EXPECT_EQ(fx->LiveCount(), 4);
   fx->SetEmissionEnabled(false);
-  fx->Advance(0.5f, false, true);  // a restart: the burst at 0 would come, but emission is off
+  // A restart: the burst at 0 would come, but emission is off. The step is shorter than the lifetime
+  // of 0.3, so particles of that burst would still be alive here.
+  fx->Advance(0.15f, false, true);
   EXPECT_EQ(fx->LiveCount(), 0);
-  // Had the third argument not restarted the system, the clock would read 0.6.
-  EXPECT_FLOAT_EQ(fx->Time(), 0.5f);
+  // Had the third argument not restarted the system, the clock would read 0.25.
+  EXPECT_FLOAT_EQ(fx->Time(), 0.15f);
+  fx->Advance(0.4f);  // passes the burst at 0.5, which stays away as well
+  EXPECT_EQ(fx->LiveCount(), 0);
+  EXPECT_FLOAT_EQ(fx->Time(), 0.55f);
 }
 
 TEST_F(ParticleSystemTest, OneSeedGivesOneResultAndARestartRepeatsIt) {
@@ -106,27 +113,41 @@
   const auto b = Make(s);
   a->Advance(0.5f);
   b->Advance(0.5f);
-  // 20 per second over 0.5 s. This must hold before index 3 is read below.
+  // 20 per second over 0.5 s.
   ASSERT_EQ(a->LiveCount(), 10);
-  const Vector3 first = a->Particles()[3].position;
-  EXPECT_EQ(first, b->Particles()[3].position);
-  // The restart also rewinds the random sequence, so particle 3 gets its first position again.
+  // A copy, since the restart below replaces the particles of a.
+  const std::vector<Particle> first = a->Particles();
+  const auto expect_same_as_first = [&first](const std::vector<Particle>& particles) {
+    // This must hold before the particles are read by index.
+    ASSERT_EQ(particles.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      EXPECT_EQ(particles[i].position, first[i].position) << "particle " << i;
+      EXPECT_EQ(particles[i].velocity, first[i].velocity) << "particle " << i;
+    }
+  };
+  expect_same_as_first(b->Particles());
+  // The restart also rewinds the random sequence, so every particle comes out as it did at first.
   a->Advance(0.5f, false, true);
-  EXPECT_EQ(a->Particles()[3].position, first);
+  expect_same_as_first(a->Particles());
   s.seed = 8;
   const auto c = Make(s);
   c->Advance(0.5f);
-  EXPECT_NE(c->Particles()[3].position, first);
+  ASSERT_EQ(c->LiveCount(), 10);
+  EXPECT_NE(c->Particles()[3].position, first[3].position);
 }
 
 TEST_F(ParticleSystemTest, ChildrenAdvanceWithTheirParentWhenAskedAndFixedStepsCarry) {
   const auto parent = Make(Burst(1.0f, false));
   const auto child = world.CreateEntity("Child", parent->EntityRef())->Add<ParticleSystem>(Burst(1.0f, false));
   parent->Advance(0.1f, false);
+  EXPECT_FLOAT_EQ(parent->Time(), 0.1f);
   EXPECT_FLOAT_EQ(child->Time(), 0.0f);
+  EXPECT_EQ(child->LiveCount(), 0);
   parent->Advance(0.1f, true);
+  EXPECT_FLOAT_EQ(parent->Time(), 0.2f);
   // The first call left the child at 0, so 0.1 comes from the second call alone.
   EXPECT_FLOAT_EQ(child->Time(), 0.1f);
+  EXPECT_EQ(child->LiveCount(), 5);  // the burst at 0 with the child's own first step
   ParticleSettings s;
   s.fixed_step = 0.25f;
   const auto fixed = Make(s);
